In the recording group of the camera option pages, the record mode greys out only part of what it governs. With continuous recording selected, the motion edits are disabled, but their labels and units still look available. A row of settings should look available or unavailable as a whole, whether it is built in or added by a page. The group should also match the mode before any values are shown. When the page is given a mode outside 0 to 2, no mode should be selected, instead of the previous one staying checked.

The enabling rule of the recording group sits in `OnRecordRadio`. It asks `Mode` for the checked radio, enables the widgets in `m_recordingControls` for modes 1 and 2, and enables `m_pre`, `m_post` and `m_sensitivity` for mode 2. It calls `setEnabled` on those widgets alone. The labels and units around the fixed edits are created inside the grid loop as anonymous `QLabel` objects, and no pointer to them is kept, so the rule cannot reach them.

The effect is easy to follow with mode 1. `m_recordRate` is enabled, and `m_post` is disabled. The label 動体検知時の保存終了時間 to its left and the unit 秒後まで to its right both stay enabled, so two thirds of the row look usable while the field between them is dead. In mode 0, the same happens to the record rate row as well. The user has to notice the grey edit to learn that the whole setting does not apply.

`AddRecordingRow` has the same gap, and there it is deliberate: its comment says that units never follow the mode, and a `QLabel` in the label slot is skipped. The class declaration, however, describes an added row as enabled while the mode records, which I read as the row and not only its control. Treating the added rows like the fixed ones therefore brings the code closer to what the class promises its subclasses.

There is also a question of when the rule runs. The constructor ends without calling `OnRecordRadio`, so a freshly built page has no radio checked and yet every recording edit is enabled. `AddRecordingRow` does not call it either, so a new row stays enabled until the next mode change or `ShowValues`. The comment in `Mode` already says that -1 disables the recording controls, but nothing applies that state at the start.

The last gap is in `ShowValues`. A mode outside 0 to 2 skips `setChecked`, which leaves the earlier radio checked. The declaration says that such a mode checks no radio, and this is true only when none was checked before. Suppose the page shows mode 2 and then receives mode 5. Today `m_radios[2]` stays checked, `Mode` returns 2, and all recording edits remain enabled, so the page presents motion recording although the settings hold something else.

I want one mechanism for whole rows. Storing the label and unit pointers would need new members, and that would change the class declaration for something the layout already knows. Pushing the labels and units into `m_recordingControls` is not enough either, because that list stands for modes 1 and 2, while three of the rows follow mode 2 only. The grid holds the exact relation I need, namely which widgets share a row, so I ask it.

`SetRowEnabled` takes the grid, one widget of the row and the wanted state. It finds the widget with `indexOf`, reads its row with `getItemPosition`, and calls `setEnabled` on whatever `itemAtPosition` returns for the label, control and unit columns. Empty cells and items without a widget are skipped. If the widget is not in the grid, the function returns without doing anything. That should not occur, because every widget handed to it is placed in `m_grid` directly.

A widget that spans several columns needs a moment of thought. When `AddRecordingRow` gets no control, the label covers all three columns, as the analog page does with its date check. `itemAtPosition` then returns the same item for each column, and the check box receives the same state three times. Repeating `setEnabled` with an unchanged value has no further effect, so I do not need a special case for spans.

Since the lookup depends on the column layout, I give the column numbers names and use them wherever the grid is filled. The radios span `kRowColumns`, and the stretch goes to the column just after the row's own, which is still column 3. The positions do not move. The benefit is that the code placing widgets and the code finding them again share one definition. Naming modes 1 and 2 does the same for the comparisons in `OnRecordRadio`.

For `AddRecordingRow`, I keep the rule for what joins `m_recordingControls`: a label or control that is not a `QLabel`. One such widget is now enough to carry its row, so the label and unit follow through the grid. A row that holds nothing but `QLabel` widgets has no setting to switch and stays readable in every mode. After registering the row, the function calls `OnRecordRadio`, so the row takes the state of the current mode at once.

The constructor also ends with `OnRecordRadio`. `Mode` returns -1 there, so the four fixed recording rows start disabled. Both camera pages go through `ShowValues`, which calls `OnRecordRadio` again and enables the rows that fit the stored mode. A caller that inspects the page before that will see a difference, and this is intended. Setting text on a disabled `QLineEdit` from code still works, so filling the edits is unaffected.

Clearing the selection takes some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `CheckModeRadio` looks up the mode's button by id and checks it if there is one. Otherwise it lifts exclusivity, unchecks the checked button and restores exclusivity, so the next click behaves normally. For mode 5 after mode 2, `button(5)` is null, `m_radios[2]` is unchecked, `Mode` returns -1, and the explicit `OnRecordRadio` call disables the recording rows. `OptionCameraInput` already defines -1 as none selected, and a fresh page given a bad mode probably yields it today, but how the save functions treat it is still worth checking.

In `OnRecordRadio`, the present comment claims that the first loop enables the motion edits in mode 1 and the second disables them again. That does not match the constructor, which registers only `m_recordRate` among the fixed edits. The two loops work on separate rows, so their order does not matter, and I say so in the comment instead. The file comment and the remark in `Mode` also need to speak of rows, and the latter should mention a mode without a radio.

A test should build a page, show modes 0, 1 and 2 in turn, and compare the enabled state of label, edit and unit in the record rate row and in one motion row. Mode 1 is the telling case, since the two rows must differ there. It should also check that `RecordRateEdit` is disabled before any values are shown, and that a spanning check box follows the mode. Finally, showing mode 2 and then 5 must leave all three results of `RecordRadio` unchecked, and checking one afterwards must leave exactly that one checked.

@@ -2,8 +2,9 @@
  * Builds the part shared by the camera option pages: a display frame-rate edit, then a recording
  * group holding three mode radios and a grid of labelled number edits that subclasses extend with
  * AddRecordingRow. ShowValues fills the edits and the mode, and ReadValues copies them back. Each
- * mode change reruns OnRecordRadio, which enables the recording controls for modes 1 and 2 and the
- * pre, post and sensitivity edits for mode 2 only.
+ * mode change reruns OnRecordRadio, which enables whole rows, label and unit included: the record
+ * rate and the added rows for modes 1 and 2, and the pre, post and sensitivity rows for mode 2
+ * only. The constructor and AddRecordingRow run it too, so the rows match the mode from the start.
  */
 #include "app/widgets/OptionCameraPage.h"
 
@@ -18,6 +19,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modes that record; mode 0 records nothing.
+constexpr int kContinuousMode = 1;
+constexpr int kMotionMode = 2;
+
+// The columns that a row of the recording grid fills.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kRowColumns = 3;
+
+// Enables or disables the whole grid row that holds the widget, so that the label and the unit
+// look as available as the control between them. A widget that spans several columns is met once
+// per column, which does no harm.
+void SetRowEnabled(QGridLayout* grid, QWidget* widget, bool enabled) {
+    const int index = grid->indexOf(widget);
+    if (index < 0) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < kRowColumns; ++i) {
+        QLayoutItem* const item = grid->itemAtPosition(row, i);
+        if (item && item->widget()) item->widget()->setEnabled(enabled);
+    }
+}
+
+// Checks the radio whose id is the mode; a mode without a radio leaves none checked.
+void CheckModeRadio(QButtonGroup* group, int mode) {
+    if (QAbstractButton* const radio = group->button(mode)) {
+        radio->setChecked(true);
+        return;
+    }
+    QAbstractButton* const checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 COptionCameraPage::COptionCameraPage(QWidget* parent) : COptionPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -46,7 +89,7 @@
     }
     // The radios take row 0 across three columns; m_nextRow then counts down the four fixed rows
     // (1 to 4), so AddRecordingRow starts appending at row 5.
-    m_grid->addLayout(radioRow, m_nextRow++, 0, 1, 3);
+    m_grid->addLayout(radioRow, m_nextRow++, kLabelColumn, 1, kRowColumns);
     m_recordRate = NewNumberEdit(recording);
     m_pre = NewNumberEdit(recording);
     m_post = NewNumberEdit(recording);
@@ -60,29 +103,33 @@
                 {"動体検知時の保存終了時間", m_post, "秒後まで"},
                 {"感度", m_sensitivity, "%"}};
     for (const auto& row : rows) {
-        m_grid->addWidget(new QLabel(QU8(row.label), recording), m_nextRow, 0);
-        m_grid->addWidget(row.edit, m_nextRow, 1);
-        m_grid->addWidget(new QLabel(QU8(row.unit), recording), m_nextRow++, 2);
+        m_grid->addWidget(new QLabel(QU8(row.label), recording), m_nextRow, kLabelColumn);
+        m_grid->addWidget(row.edit, m_nextRow, kControlColumn);
+        m_grid->addWidget(new QLabel(QU8(row.unit), recording), m_nextRow++, kUnitColumn);
     }
-    // Column 3 takes the spare width, so the label, edit and unit columns stay compact.
-    m_grid->setColumnStretch(3, 1);
-    // Only the record rate joins m_recordingControls; OnRecordRadio handles pre, post and
-    // sensitivity on their own.
+    // The column after them takes the spare width, so the label, edit and unit columns stay compact.
+    m_grid->setColumnStretch(kRowColumns, 1);
+    // Only the record rate joins m_recordingControls; OnRecordRadio handles the pre, post and
+    // sensitivity rows on their own.
     m_recordingControls.push_back(m_recordRate);
     layout->addWidget(recording);
     layout->addStretch();
+    // No radio is checked yet, so the four rows start out disabled.
+    OnRecordRadio();
 }
 
 void COptionCameraPage::AddRecordingRow(QWidget* label, QWidget* control, QWidget* unit) {
     // Without a control, the label spans all three columns, as the date check row does.
-    if (label) m_grid->addWidget(label, m_nextRow, 0, 1, control ? 1 : 3);
-    if (control) m_grid->addWidget(control, m_nextRow, 1);
-    if (unit) m_grid->addWidget(unit, m_nextRow, 2);
+    if (label) m_grid->addWidget(label, m_nextRow, kLabelColumn, 1, control ? 1 : kRowColumns);
+    if (control) m_grid->addWidget(control, m_nextRow, kControlColumn);
+    if (unit) m_grid->addWidget(unit, m_nextRow, kUnitColumn);
     ++m_nextRow;
-    // A widget in the label or control slot that is not a QLabel follows the record mode; units
-    // never do.
+    // A widget in the label or control slot that is not a QLabel makes its whole row follow the
+    // record mode; a row of nothing but QLabels stays readable in every mode.
     for (QWidget* w : {label, control})
         if (w && !qobject_cast<QLabel*>(w)) m_recordingControls.push_back(w);
+    // The new row takes the state of the present mode at once.
+    OnRecordRadio();
 }
 
 void COptionCameraPage::ShowValues(int frameRate, int mode, int recordRate, int preSeconds, int postSeconds,
@@ -92,9 +139,9 @@
     m_pre->setText(QStr(OptionNumberText(preSeconds)));
     m_post->setText(QStr(OptionNumberText(postSeconds)));
     m_sensitivity->setText(QStr(OptionNumberText(sensitivity)));
-    // An out-of-range mode leaves the radios as they were. The explicit call still brings the
-    // enabling up to date, including when the radio was already checked and emitted no toggled.
-    if (mode >= 0 && mode <= 2) m_radios[mode]->setChecked(true);
+    // A mode outside 0 to 2 leaves no radio checked. The explicit call brings the enabling up to
+    // date then too, and also when the radio was already checked and emitted no toggled.
+    CheckModeRadio(m_radios[0]->group(), mode);
     OnRecordRadio();
 }
 
@@ -119,15 +166,16 @@
 int COptionCameraPage::Mode() const {
     for (int i = 0; i < 3; ++i)
         if (m_radios[i]->isChecked()) return i;
-    // Returns -1 when no radio is checked, as before ShowValues sets one; OnRecordRadio then
-    // disables every recording control.
+    // Returns -1 when no radio is checked, as before ShowValues sets one or after it was given a
+    // mode without a radio; OnRecordRadio then disables the rows of all recording controls.
     return -1;
 }
 
 void COptionCameraPage::OnRecordRadio() {
     const int mode = Mode();
-    // The second loop runs after the first: mode 1 enables the record rate and the added rows,
-    // then disables pre, post and sensitivity again.
-    for (QWidget* w : m_recordingControls) w->setEnabled(mode == 1 || mode == 2);
-    for (QLineEdit* e : {m_pre, m_post, m_sensitivity}) e->setEnabled(mode == 2);
+    const bool records = mode == kContinuousMode || mode == kMotionMode;
+    // The loops work on separate rows: the record rate and the added rows first, then the rows
+    // that matter to motion detection only.
+    for (QWidget* w : m_recordingControls) SetRowEnabled(m_grid, w, records);
+    for (QLineEdit* e : {m_pre, m_post, m_sensitivity}) SetRowEnabled(m_grid, e, mode == kMotionMode);
 }
